The contents pane is mirrored when the titles hold more Hebrew and Arabic letters than Latin ones, but the count misses many of those letters. Accented Latin letters such as É and fullwidth Latin letters are ignored, and so are precomposed Hebrew letters with points and the Arabic Extended-A and Extended-B blocks. A mostly French outline with a little Hebrew can therefore be mirrored, and an outline in precomposed Hebrew is not. Please count these letters towards their direction. Letters that count today must keep counting as they do, and ties must still read left to right.

`CountDirectionLetters` decides which letters vote on the reading direction. On the left-to-right side it accepts only A to Z, a to z and the ligatures U+FB00 to U+FB06. On the right-to-left side it accepts U+0590 to U+06FF, U+0750 to U+077F, U+FB50 to U+FDFF and U+FE70 to U+FEFF. Any other character falls through both branches and adds to neither count. `IsTocRightToLeft` then returns `ltr < rtl`, so every letter that is skipped weakens its own side.

The gap is inside the scripts the function already means to cover. Its comment speaks of Latin, Hebrew and Arabic, yet the `c < 0x80` branch handles all of the Latin alphabet except the ligatures, so É never counts. Hebrew presentation forms sit between U+FB06 and U+FB50, exactly in the hole between two tested ranges. The result also depends on how a title is encoded: a plain e followed by a combining accent counts once today, while the single precomposed character é counts zero times.

Take a title made of É, t, é, a space, alef and bet. At present only the t counts on the left, so `ltr` is 1 and `rtl` is 2, and the outline reads as right to left. With accented letters included, `ltr` becomes 3 against an `rtl` of 2, and the outline reads left to right. Now take a title of the two precomposed Hebrew letters U+FB2A and U+FB4B. Both counts are 0 today, which is a tie and therefore left to right. With the presentation forms included, `rtl` is 2 and the answer becomes right to left.

I could add more comparisons to the existing `if` chain, but its right-to-left condition already spans two lines, and each new block would make it harder to check. Two small tables of ranges, one per direction, say the same thing more plainly and leave room for a short comment naming each block. The counting loop then only asks whether a character lies in one table or the other. I keep the ranges in ascending order, so the lookup can stop at the first range whose last character is not below the one being tested. An ASCII letter is settled within the first two Latin ranges, so ordinary titles stay cheap even in a very large outline.

The new Latin ranges are U+00C0 to U+024F, U+1E00 to U+1EFF and the fullwidth capital and small letters. The multiplication sign U+00D7 and the division sign U+00F7 lie among the Latin-1 letters, so I split the range around them. On the other side I add U+0870 to U+08FF for the two Arabic Extended blocks and U+FB1D to U+FB4F for Hebrew, leaving out U+FB29, which is a plus sign. The Arabic blocks go in whole, including their marks, because the present Hebrew and Arabic ranges are already treated that way.

Everything that counts now stays in the table for the same direction, and the two tables do not overlap, so the order of the two checks does not affect the result. The final comparison is still strict, which keeps ties, empty trees and titles without counted letters at left to right. I only reword the comment there, so that it says what an uncounted title is in terms of the tables.

The change is confined to how letters are classified, so no signature moves. The contents tree also offers the direction through `RightToLeft()`, documented as the same answer worked out while the tree is built. It probably goes through the same counting helper, and in that case both answers move together.

The tests already compare `IsTocRightToLeft` with an expected value per case, so the two titles above fit there as new cases. I would also pin that U+00D7 beside a single alef still gives right to left, that one fullwidth A against one alef is a tie, and that a lone U+08A0 gives right to left. It still has to be checked that no existing case relies on one of the newly counted letters being ignored.

@@ -3,7 +3,8 @@
  * row. Reset numbers nodes in pre-order with an explicit stack while counting each parent's
  * children, then a prefix sum gives every parent a contiguous slice of children_ that a second
  * pass fills. Expansion lives in the nodes; Reset and CollectState convert it to and from the
- * remembered id list.
+ * remembered id list. The reading direction comes from counting the title letters that fall in two
+ * tables of character ranges, one per direction.
  */
 #include "app/TocTree.h"
 
@@ -16,6 +17,41 @@
         return true;
     }
     return (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F;
+}
+
+struct LetterRange {
+    char16_t first, last;  // both included
+};
+
+// Both tables are in ascending order, as InRanges needs.
+constexpr LetterRange kLeftToRightLetters[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},  // Latin-1, without the signs U+00D7 and U+00F7
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFF21, 0xFF3A},  // fullwidth Latin
+    {0xFF41, 0xFF5A},
+};
+constexpr LetterRange kRightToLeftLetters[] = {
+    {0x0590, 0x06FF},  // Hebrew, Arabic
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0870, 0x08FF},  // Arabic Extended-B and -A
+    {0xFB1D, 0xFB28},  // Hebrew presentation forms, without the plus sign U+FB29
+    {0xFB2A, 0xFB4F},
+    {0xFB50, 0xFDFF},  // Arabic presentation forms
+    {0xFE70, 0xFEFF},
+};
+
+template <size_t N>
+bool InRanges(const LetterRange (&ranges)[N], char16_t c) {
+    for (const LetterRange& r : ranges) {
+        // The first range that does not end before c is the only one that can hold it.
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
 }
 
 // Every item of the tree in pre-order, without recursion (outlines can be
@@ -59,12 +95,9 @@
 // right-to-left ones (Hebrew, Arabic) to the counts.
 static void CountDirectionLetters(const std::u16string& title, size_t& ltr, size_t& rtl) {
     for (char16_t c : title) {
-        if (c < 0x80) {
-            ltr += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        } else if (c >= 0xFB00 && c <= 0xFB06) {
+        if (InRanges(kLeftToRightLetters, c)) {
             ltr++;
-        } else if ((c >= 0x0590 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFDFF) ||
-                   (c >= 0xFE70 && c <= 0xFEFF)) {
+        } else if (InRanges(kRightToLeftLetters, c)) {
             rtl++;
         }
     }
@@ -73,7 +106,8 @@
 bool IsTocRightToLeft(const TocItem* root) {
     size_t ltr = 0, rtl = 0;
     ForEachItem(root, [&](const TocItem* item) { CountDirectionLetters(item->title, ltr, rtl); });
-    // Ties, including titles with no counted letters and an empty tree, read as left to right.
+    // Ties, including titles with no letter from either table and an empty tree, read as left to
+    // right.
     return ltr < rtl;
 }
 
